When a test that builds an image and runs the program on it fails, there is nothing left to inspect: the temporary folder goes as soon as the test ends, and the shell commands it ran are not recorded. Please let a developer set VELLUMARK_TEST_KEEP_DIR to a folder. Test folders should then be created there, left in place and named on stderr. Commands run through the helpers should be collected with their exit status in commands.sh in that folder, so they can be repeated by hand. With the variable unset or empty, everything should behave as today.

The `TempDir` constructor makes a fresh `vellumark-test-XXXXXX` folder under the system's temporary directory, and the destructor calls `remove_all` on it unconditionally. That is the right default, but it works against anyone studying a failure. The end-to-end tests run the command-line program on an image and then check its output. By the time the failure is on the screen, the image and the rescued files have probably gone with the folder.

The commands are lost as well. `runCommand` hands its string to `std::system` and returns only a number, and `commandOutput` gives back only the text and a status. The tests assemble these strings from quoted temporary paths and options, so rebuilding one by hand means reading the test and guessing the random suffix. Keeping the files without the commands would solve only half of the problem, so I want both behind the same switch.

The switch has to be an environment variable. A constructor argument on `TempDir` would need a change to its declaration, and it would also make people modify and rebuild a test just to look at its files. I let `VELLUMARK_TEST_KEEP_DIR` hold a folder instead of a yes or no value. That keeps the leftovers in one place that the developer chose and can delete in one go, and it allows large images to go to a disk with enough room. An empty value counts as unset, so clearing the variable in a shell works as expected.

The variable is read once, in a function-local static inside `keepRoot`. The constructor and the destructor must agree on whether a folder is kept, and `TempDir` stores nothing but its path. If the destructor read the environment again, a test that changed the variable in between could have a kept folder removed, or an ordinary one left behind. The static also suits a `TempDir` with static lifetime: the constructor calls `keepRoot` first, so the root is fully built before the `TempDir` is, and is therefore destroyed after it.

I make the value absolute at that first read, because a relative path would change its meaning if the process later changed its working directory, and it would also end up in the recorded commands. The folder is created if it does not exist. If that fails, `create_directories` throws, which I prefer to silently falling back to the normal temporary directory, since the developer has asked for the files explicitly. The destructor cannot run into this exception, because it only runs after a constructor for which `keepRoot` has already succeeded.

Take a test that creates one `TempDir` with the variable set to `/var/tmp/keep`. Under the present lines the variable has no effect: the folder might be `/tmp/vellumark-test-Ab12Cd`, and it is gone once the object is destroyed. Under the new lines it would be `/var/tmp/keep/vellumark-test-Ab12Cd`, it survives, and the destructor prints `kept test folder /var/tmp/keep/vellumark-test-Ab12Cd` on stderr. The printed line matters because the suffix is random, and a full run can leave many such folders side by side.

For the commands, `recordCommand` appends an entry to `commands.sh` in the kept root after each command finishes. The exit status goes on a comment line above the command, not behind it on the same line. A command that spans several lines or ends in its own comment therefore stays intact. For example, `runCommand("exit 3")` returns 3 both now and afterwards, and with the variable set the file additionally gains `# exit 3` followed by `exit 3`. Recording after the run means that a command that hangs leaves no entry, which I accept in exchange for having the status.

The returned values must not move. In `runCommand` a status of -1 still comes back as -1, and any other status is still decoded as the exit code or 128 plus the signal number. In `commandOutput` I compute the code even when `exitStatus` is null, since the record needs it, but I store it only when the caller passed a pointer. I leave the two decodings separate: `runCommand` treats -1 specially and the `pclose` path does not, so a shared helper could alter the result of a failed `pclose`. The failed `popen` branch is recorded too, with -1.

Test programs may run in parallel and share one root. `mkdtemp` already makes the folder names unique, and each entry is built as a single string and written to a file opened in append mode, so short entries should probably not interleave. If the entry cannot be written, `recordCommand` throws, because an incomplete command list would mislead. Repeating a command by hand will meet the output of its first run, so a command that refuses existing output may need a new output folder.

A test should pin down both modes. Because the value is read once per process, the kept mode needs a separate process started with the variable set. It should check that the folder outlives its `TempDir` and that `commands.sh` holds the command under the right status. Without the variable, the folder should still be gone after destruction. The declaration of `TempDir` describes it as a folder under the system's temp dir that is removed on destruction; that remains accurate for the default, and I describe the exception in the opening comment here.

@@ -4,6 +4,10 @@
  * keeps one zero-filled byte vector that every writer grows on demand through ensure, so a write
  * past the end extends the image instead of failing. Each writer returns the builder so calls can
  * be chained.
+ *
+ * To look into a failing test, set VELLUMARK_TEST_KEEP_DIR to a folder. Temporary folders are then
+ * made in it and left there, and the shell commands are collected in its commands.sh, each below a
+ * comment with its exit status. When the variable is unset or empty, nothing is kept.
  */
 #include "support/image_builder.h"
 
@@ -93,8 +97,40 @@
 
 void ImageBuilder::writeTo(const std::filesystem::path& path) const { writeFileBytes(path, bytes_); }
 
+namespace {
+
+// The folder named by VELLUMARK_TEST_KEEP_DIR, created if missing; empty when nothing is kept.
+const std::filesystem::path& keepRoot() {
+  // Read only once, so a TempDir's constructor and destructor always agree on whether it is kept.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VELLUMARK_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so a later change of working directory does not move it.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Appends a finished command to commands.sh in the keep folder; does nothing when nothing is kept.
+void recordCommand(const std::string& command, int code) {
+  if (keepRoot().empty()) return;
+  const std::filesystem::path path = keepRoot() / "commands.sh";
+  // The status stands on its own line above the command, so a command that spans several lines or
+  // ends in a comment stays intact.
+  const std::string entry = "# exit " + std::to_string(code) + "\n" + command + "\n";
+  // Opened for appending, since test programs running side by side share the file.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << entry << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vellumark-test-XXXXXX").string();
+  const std::filesystem::path parent = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+  std::string tmpl = (parent / "vellumark-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so tmpl then
   // holds the real path.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -102,6 +138,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) {
+    // The suffix is random, so the name is printed to tell which test the folder belongs to.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -131,8 +172,10 @@
   int status = std::system(command.c_str());
   // Returns -1 when no shell could be run; otherwise the exit code, or 128 plus the signal number
   // if the command was killed, as shells report it.
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = -1;
+  if (status != -1) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  recordCommand(command, code);
+  return code;
 }
 
 std::string commandOutput(const std::string& command, int* exitStatus) {
@@ -141,13 +184,16 @@
   if (pipe == nullptr) {
     // A failed popen gives status -1 and empty output.
     if (exitStatus) *exitStatus = -1;
+    recordCommand(command, -1);
     return out;
   }
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   int status = ::pclose(pipe);
-  if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exitStatus) *exitStatus = code;
+  recordCommand(command, code);
   return out;
 }
 
